The progress meter assumes that the terminal is wide enough for its whole line. On a narrower one the line wraps, and the next redraw starts on the wrapped row instead of the first. A long transfer then fills the screen with leftover pieces of old meters.

The meter should stay on one row at whatever width the terminal reports at each draw. As space gets tight, the bar should go first, then the rate, then the total, and a number must never be cut short. Wide terminals, terminals that report no width, and the text from `RenderProgress` should stay as they are.

`Draw` writes a carriage return, the text from `RenderProgress`, and `\033[K` to clear what a longer earlier line left on the right. This redraws in place only while the text fits on one terminal row. If it wraps, the cursor ends on the second row, and the next `\r` returns to the start of that row. The first row is never overwritten, so each redraw leaves another fragment behind. With `kRedrawInterval` at 100 milliseconds, that can happen up to ten times a second.

The cause is that nothing asks how wide the terminal is. `Bar` always draws `kBarWidth` cells, which is 30, and with the percentage and brackets it takes 38 columns before any byte count. For 50 MiB received of 200 MiB after 10 seconds, the rest is `50.0 MiB of 200.0 MiB  5.0 MiB/s`, which is 32 characters, so the line is 70 characters long. On a 60-column terminal, 10 of them land on a second row. A split pane is easily that narrow.

I want the width to come from the terminal itself, through `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the meter draws on. The code already depends on `unistd.h`, so one more POSIX header is a modest addition. Reading the width once in the constructor would need a new member, and it would be out of date after a resize. One `ioctl` per draw is cheap at this redraw rate, and it lets the next draw use the new width.

`RenderProgress` is declared in the header and takes no width, so other code, probably including tests, can rely on its exact text. I therefore leave its signature and its results alone. The layout moves into an internal function, `RenderWithin`, which takes a column count where 0 means no limit. `RenderProgress` calls it with 0, and `Draw` calls it with the terminal's count. That keeps a single place that formats the line, rather than a second formatter for narrow terminals that could drift from the first.

The simplest alternative is to cut the finished string at the terminal width. That would keep the bar and lose the figures on the right, which is the wrong way round, since the bar only repeats the percentage. It could also cut inside a number, so that `200.0 MiB` reads as `20`. So the line gives up whole parts in a fixed order. The bar shrinks from 30 cells to as few as 5 and then disappears, leaving the percentage. After that the rate goes, and then the total.

The limit is one column less than the terminal has. When text fills the last column, many terminals hold the cursor there with a wrap pending, and `\033[K` may then erase the last character. Some terminals wrap at once. Leaving that column free avoids both. In the 70-character example, the full bar therefore needs 71 columns, and a terminal of exactly 70 gets a bar of 29 cells.

On 60 columns the example has 59 to use. The percentage, the brackets with their trailing space, and the figures take 40, so the bar gets 19 cells, 4 of them filled, and the line is 59 characters long. On 40 columns there is no room for 5 cells, so the line becomes ` 25% 50.0 MiB of 200.0 MiB  5.0 MiB/s`, which is 37 characters. On 30 columns the rate goes too, leaving 26 characters, and on 20 columns only ` 25% 50.0 MiB` remains. On 80 columns the bar is capped at 30 cells, and the line is the same 70 characters as today.

When the total is -1 there is no percentage or bar, so the same order starts at the rate: `50.0 MiB received  5.0 MiB/s` becomes `50.0 MiB received`, and then `50.0 MiB`. If even the shortest form does not fit, the row is left blank, because part of a number would be worse than none. If the `ioctl` fails or reports 0 columns, the full line is drawn as it is now. Counting characters as columns is safe here, because every character in the text is ASCII.

Two effects are worth accepting. On a narrow terminal the bar can change by a cell or so when a figure gains or loses a digit, since the bar takes whatever space the figures leave. Also, if the window shrinks while a line is on screen, the terminal itself may reflow that line before the next draw. The meter cannot undo that, but later draws fit the new width. The reply writer only constructs the meter and calls `Update`, so it needs no change.

A test should pin the `RenderProgress` text for a known total, an unknown total and a total of 0, because that function now goes through the shared layout. The first case should keep 7 filled cells of 30 for a quarter received. The narrow layouts are internal, so checking them needs a pseudo-terminal with a set width. The useful widths there are 71 and 70 for the example, where the bar first shrinks, and 46 and 45, where it goes from 5 cells to none.

@@ -1,13 +1,16 @@
 /*
  * Draws a one-line meter on standard error and redraws it in place with a carriage return. Update
  * stores each count and decides whether to draw, and Finish redraws the last state and ends the
- * line. RenderProgress builds the text both use from the bytes received, the announced total (-1
- * when unknown) and the elapsed seconds.
+ * line. RenderWithin builds the text both use from the width of the terminal, the bytes received,
+ * the announced total (-1 when unknown) and the elapsed seconds. RenderProgress gives the same text
+ * with no limit on its width.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kycurl {
@@ -16,7 +19,9 @@
 
 constexpr double kQuietSeconds = 0.5;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Cells of the bar at full size, and the fewest worth drawing on a narrow terminal.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
 
 std::string HumanBytes(double bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -32,26 +37,58 @@
     return text;
 }
 
-std::string Bar(uint64_t received, int64_t total) {
+// Columns of the terminal on standard error, or 0 when it reports none.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The percentage and a bar of the given number of cells; a width of 0 gives the percentage alone.
+std::string Bar(uint64_t received, int64_t total, int width) {
     // A total of 0 counts as complete, and more bytes than announced are capped at a full bar. For
     // 50 of 200, fraction 0.25 fills 7 of 30 cells and shows " 25% ".
     double fraction = total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 1.0;
     if (fraction > 1.0) fraction = 1.0;
-    int filled = static_cast<int>(fraction * kBarWidth);
+    int filled = static_cast<int>(fraction * width);
     char percent[8];
     snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100.0));
-    return percent + ("[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ");
+    if (width == 0) return percent;
+    return percent + ("[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ");
+}
+
+// Builds the line to fit the given number of columns, where 0 sets no limit. The bar gives way
+// first, then the rate, then the total.
+std::string RenderWithin(size_t columns, uint64_t received, int64_t total, double seconds) {
+    // The last column stays free: text there may wrap, or be erased by the "\033[K" after it.
+    const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    const std::string amount = HumanBytes(static_cast<double>(received));
+    std::string amounts = amount;
+    amounts += total >= 0 ? " of " + HumanBytes(static_cast<double>(total)) : " received";
+    double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
+    const std::string figures = amounts + "  " + HumanBytes(rate) + "/s";
+
+    std::string percent;
+    if (total >= 0) {
+        percent = Bar(received, total, 0);
+        // "[" and "] " take three columns besides the cells.
+        const size_t fixed = percent.size() + 3 + figures.size();
+        if (room >= fixed + kMinBarWidth) {
+            const size_t width = std::min<size_t>(room - fixed, kBarWidth);
+            return Bar(received, total, static_cast<int>(width)) + figures;
+        }
+    }
+    for (const std::string& text : {percent + figures, percent + amounts, percent + amount}) {
+        if (text.size() <= room) return text;
+    }
+    // Part of a number would read as a wrong one, so a terminal this narrow gets an empty line.
+    return std::string();
 }
 
 }  // namespace
 
 std::string RenderProgress(uint64_t received, int64_t total, double seconds) {
-    std::string line = total >= 0 ? Bar(received, total) : std::string();
-    line += HumanBytes(static_cast<double>(received));
-    line += total >= 0 ? " of " + HumanBytes(static_cast<double>(total)) : " received";
-    double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
-    line += "  " + HumanBytes(rate) + "/s";
-    return line;
+    return RenderWithin(0, received, total, seconds);
 }
 
 // The meter stays off unless standard error is a terminal, so redirected output gets no control
@@ -83,7 +120,9 @@
 
 void ProgressMeter::Draw(double seconds) {
     // "\033[K" clears what a longer earlier line left on the right.
-    fprintf(stderr, "\r%s\033[K", RenderProgress(m_received, m_total, seconds).c_str());
+    // The width is read for each draw, so the meter follows a resized terminal.
+    const std::string line = RenderWithin(TerminalColumns(), m_received, m_total, seconds);
+    fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
     m_drawn = true;
 }
